Text in the UI looks sharp while its element is only scaled and moved, because its glyphs are rasterised at the size they have on screen. Once the element is turned, sheared, mirrored or stretched unevenly, the text is rasterised at its own font size and then scaled, so an enlarged tilted label looks blurred. Such text should also be rasterised close to its drawn size, within the sizes the font supports. Its position and overall size must stay as they are now, though glyph rounding may shift a tight line break. Text that is only scaled and moved must not change.

The `Text` case has two paths. When `IsScaleAndMove` accepts the transform, the font size and the rectangle are both multiplied by the scale, so the glyphs are rasterised at their size on screen. Any other transform goes to the else branch, which calls `StyleOf` with a scale of 1, lays the text out in `c.rect`, and gives the whole of `c.transform` to the painter. Whatever enlargement that transform contains is then applied to glyphs that were rasterised too small.

Take size 16 text in a 100 by 20 box at the origin, turned by 90 degrees and scaled by 2. Today the glyphs are rasterised at 16 pixels and every quad is stretched to twice its size. The same text without the turn is rasterised at 32 pixels. A label that tilts a little while enlarged therefore loses its sharpness as soon as the rotation exceeds the tolerance.

The remedy is to split the transform. I measure how long its two axes become, take the longer one, and rasterise at the font size times that length. The rectangle grows by the same factor, and the first two columns of the matrix are divided by it. The factor cancels out, so each point of the box lands where it did before, and the translation column needs no change. In the example the longer axis has length 2, the font size becomes 32, the box becomes 200 by 40, and the remaining matrix is a pure turn. The corner at (100, 20) maps to (-40, 200) both before and after.

I considered widening `IsScaleAndMove` to accept turned transforms, but that path discards the matrix after computing an origin and a scale, so it could not place turned text. Using the longer axis rather than an average matters for uneven stretches. With size 20 text stretched 1.5 by 0.5, the longer axis gives 30 pixels, and the remaining matrix keeps the width and shrinks the height to a third. Neither axis then enlarges the glyphs noticeably, whereas an average would still blur the width.

Font sizes need care, because `Font::PixelSize` yields whole pixels from 1 to 512. If I scaled the box by the raw axis length while the font was clamped or rounded, the text would change size against its box. So the factor is the ratio of two whole sizes: the one actually rasterised, and the one the text has without any scaling. For size 300 text enlarged 3 times, the wanted 900 becomes 512, the factor is about 1.71, and the painter's transform supplies the remaining 1.76 or so. The drawn size still comes to 900, only less sharp than the ideal.

Rounding before the clamp also keeps a pure rotation stable. Its axes have length 1 only to within float precision, and a size of 15.999999 must not select a different size from 16. After rounding, the result equals the starting size, the factor is exactly 1, and the matrix reaches the painter unchanged. I pass the whole size in the style, which the painter probably derives for itself anyway. A collapsed transform gives size 1 rather than a division by zero, and an axis length that is not finite falls back to the unscaled size.

`StyleOf` currently multiplies by a scale, which does not suit a caller that already knows the exact size, so it now takes the font size directly. The upright path passes the same product as before and keeps its output. One effect remains: glyph advances at 32 pixels are probably not exactly twice those at 16, so a line that only just fits may break differently. Upright scaled text already has that property. World-space canvases use the same painter, so their sizes follow plane units rather than screen pixels, again like upright text there.

A test should paint a turned and enlarged text and check that the font rasterises the larger size, and that the resulting bounds match the old ones within a small tolerance. It should also cover a rotation at scale 1, an uneven stretch, and an enlargement past 512 pixels. Animating the size of a tilted label will put more glyph sizes in the atlas, but whole-pixel sizes limit how many there can be.

@@ -6,6 +6,7 @@
 
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
+#include "engine/render/font.h"
 #include "engine/ui/sprite.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_system.h"
@@ -19,6 +20,18 @@
 
 Texture* TextureOf(const UiSprite* sprite) {
     return sprite != nullptr ? RenderAssets::TextureOf(*sprite) : nullptr;
+}
+
+// The whole-pixel font size to rasterise at when text of SIZE pixels is drawn under M: SIZE times
+// the longer of M's two axes, within the sizes a font has. Size 20 stretched 1.5 by 0.5 gives 30.
+int RasterSizeUnder(const glm::mat3& m, int size) {
+    const float scale =
+        std::max(std::hypot(m[0][0], m[0][1]), std::hypot(m[1][0], m[1][1]));
+    if (!std::isfinite(scale))
+        return size;
+    // Rounded first: the axes of a pure turn have length 1 only to within float precision, and
+    // 15.999999 must not pick another size than 16.
+    return Font::PixelSize(std::round(static_cast<float>(size) * scale));
 }
 
 // A transform that only scales (the same on both axes) and moves.
@@ -40,12 +53,12 @@
     return true;
 }
 
-// SCALE changes the font size alone, so a caller that passes anything but 1 must scale the text's
-// rectangle itself.
-TextStyle StyleOf(const Text& text, float scale, glm::vec4 color) {
+// FONTSIZE stands in for the text's own size and changes nothing else, so a caller that passes a
+// scaled size must scale the text's rectangle itself.
+TextStyle StyleOf(const Text& text, float fontSize, glm::vec4 color) {
     TextStyle style;
     style.font = &UiFont(text.font);
-    style.fontSize = text.AppliedFontSize() * scale;
+    style.fontSize = fontSize;
     style.color = color;
     // The two enums are matched by number, so their values must stay in step; reordering one would
     // silently change the alignment of text.
@@ -134,12 +147,25 @@
                     // Font size and rectangle grow by the same factor, which keeps the layout's
                     // proportions: at scale 2, size 16 in a 100 by 20 box becomes size 32 in 200
                     // by 40.
-                    painter.DrawText(StyleOf(*c.text, scale, c.color), c.text->text, onScreen);
+                    painter.DrawText(StyleOf(*c.text, c.text->AppliedFontSize() * scale, c.color),
+                                     c.text->text, onScreen);
                 } else {
-                    // Turned, sheared or unevenly stretched text is laid out at its own size, and
-                    // the painter's transform then places it.
-                    painter.SetTransform(c.transform);
-                    painter.DrawText(StyleOf(*c.text, 1, c.color), c.text->text, ToRect(c.rect));
+                    // Turned, sheared, mirrored or unevenly stretched text is laid out near its
+                    // drawn size, again for crisp glyphs. The painter's transform then places it,
+                    // with the growth of the layout divided out of its axes.
+                    const int size = Font::PixelSize(c.text->AppliedFontSize());
+                    const int rasterSize = RasterSizeUnder(c.transform, size);
+                    // A ratio of whole sizes, so rounding and the font's size limits do not change
+                    // how large the text comes out.
+                    const float grow = static_cast<float>(rasterSize) / static_cast<float>(size);
+                    glm::mat3 place = c.transform;
+                    place[0] /= grow;
+                    place[1] /= grow;
+                    Rect2D grown{c.rect.x * grow, c.rect.y * grow, c.rect.width * grow,
+                                 c.rect.height * grow};
+                    painter.SetTransform(place);
+                    painter.DrawText(StyleOf(*c.text, static_cast<float>(rasterSize), c.color),
+                                     c.text->text, grown);
                     painter.ResetTransform();
                 }
                 break;
